Freezing axes on a Rigidbody during play only half works. The body keeps whatever speed it already has along or about a frozen axis. Its friction is chosen once, when it is enabled, so a character whose rotation is frozen later still sticks to walls, and one that is freed stays slippery.

Changed constraints should take full effect on a live body: existing speed and waiting forces on frozen axes are dropped, and friction follows the rotation freeze both ways, including for contacts already made. Velocity restored on enabling, or on leaving kinematic mode, should respect the frozen axes too.

The constraints reach Bullet through `setLinearFactor` and `setAngularFactor` in `BodySettingsChanged`. Those factors scale the forces and impulses applied from then on, but they leave the velocity a body already has untouched. Bullet moves the body by that velocity, so an axis frozen in mid-motion keeps moving. Contacts cannot brake it either, because their impulses along that axis are multiplied by zero as well.

Friction has a related gap. `AddBody` calls `setFriction(0.0f)` when `freezeRotation()` holds, and its comment explains why: a character steered by velocity should slide along walls instead of being pinned to them. That test runs once, at enabling. `BodySettingsChanged` updates the factors but never revisits the friction. `Rigidbody` calls it on a live body, and a Rigidbody added to an active object in a running scene is enabled at once, so setting its constraints on the next line already comes too late.

Take a body with drag 0 that moves at (3, 0, 4) when `FreezePositionX` is set. Today the factor becomes (0, 1, 1) and the velocity stays (3, 0, 4), so the body drifts along x at 3 with nothing to stop it. With the new code the velocity is multiplied by the factor and becomes (0, 0, 4). The speed along z is multiplied by one and is therefore unchanged.

For friction, take a body enabled without constraints and then frozen in rotation. It keeps Bullet's default of 0.5, and against a static wall that also has 0.5, Bullet's product rule gives 0.25. With the change the body goes to 0 and so does the product. In the other direction, a body enabled with its rotation frozen and freed later stays at 0 today, and gets 0.5 back afterwards.

I put the motion part into a small file-local helper, `DropFrozenMotion`, which reads the factors back from the body. There is then no second decoding of the constraint bits, and `AddBody` can use the same helper. It needs it because `AddBody` writes the stored velocities after `BodySettingsChanged` has run, so a freeze set while the body was outside the world would otherwise be undone by the velocity it left with. On the switch from kinematic to dynamic, the stored velocities are restored earlier in `BodySettingsChanged`, so the call at the end of that function already covers them.

Waiting forces need the same treatment. Bullet scales a force by the factor when it is applied, not when the step consumes it, so a force added just before the freeze would still give the body speed along the frozen axis. The helper copies the total force and torque, clears them, and applies them again under the current factors. On free axes the factor is one, so those components come back as they were. The copies have to be values, because `clearForces` zeroes what the getters refer to.

I move the friction choice out of `AddBody` into `FollowFreeze`, called from `BodySettingsChanged`, so that there is one rule for enabling and for play. The rule keeps using `freezeRotation()`, which is true as soon as one rotation axis is frozen; narrowing it to all three would change bodies that are frictionless today. The restored value is a named constant equal to Bullet's default, so a body that never freezes keeps the friction it has now.

Setting the friction alone is not quite enough for a body that is already leaning on something. Bullet stores the combined friction in each contact point when the point is made, and a cached point can outlive the change. The kinematic switch already solves a similar problem by setting `needsReinsert`, which makes the sync take the object out and put it back. I use the same mechanism when the friction really changes, and merge both reasons into one condition at the end of the function. During `AddBody` the body is not in the world yet, so nothing is marked there.

Kinematic bodies are left out of the motion part, since they follow their transform and Bullet derives their velocity from it. One effect is worth knowing: `BodySettingsChanged` probably also runs for mass or drag changes, so a velocity that code has set along a frozen axis is dropped at the next such change too. That fits the meaning of a frozen axis, and I prefer it to tracking which axes are newly frozen. Setting such a velocity directly afterwards is outside this change.

Tests should freeze one position axis of a moving body and check that only that component of its velocity becomes zero, then do the same for rotation. Others should add a force just before freezing, disable a moving body and freeze it before enabling it again, and press a body against a wall while toggling the rotation freeze. The wall case should also check that the reinsertion sends no extra exit or enter event. I expect none, as the kinematic switch takes the same path, but that still has to be checked.

@@ -9,6 +9,35 @@
 #include "platform/physics/internal/World.h"
 
 namespace engine {
+
+namespace {
+
+// Bullet's own default: what a body that may turn rubs with.
+constexpr float kBodyFriction = 0.5f;
+
+// Bullet's factors scale the forces and impulses applied from now on; the speed a body already has
+// on a frozen axis, and the forces waiting for the next step, would still carry it along.
+void DropFrozenMotion(btRigidBody& body) {
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  body.clearForces();
+  body.applyCentralForce(force);  // scaled by the factors as they are now
+  body.applyTorque(torque);
+  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
+
+// A body that may not turn is steered by code that sets its velocity every step (walking
+// characters): friction would pin it against whatever it leans on, so it slides along walls.
+// Returns whether the friction changed.
+bool FollowFreeze(btRigidBody& body, const Rigidbody& rb) {
+  const float friction = rb.freezeRotation() ? 0.0f : kBodyFriction;
+  if (body.getFriction() == friction) return false;
+  body.setFriction(friction);
+  return true;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::AddCollider(Collider& c) {
   auto owned = std::make_unique<ColliderEntry>();
@@ -76,9 +105,6 @@
   body->setWorldTransform(pose);
   body->setInterpolationWorldTransform(pose);
   body->setSleepingThresholds(0.05f, 0.05f);
-  // A body that may not turn is steered by code that sets its velocity every step (walking
-  // characters): friction would pin it against whatever it leans on, so it slides along walls.
-  if (rb.freezeRotation()) body->setFriction(0.0f);
   b.obj.kind = ObjectEntry::Kind::Body;
   b.obj.body = &b;
   b.obj.object.reset(body);
@@ -101,6 +127,7 @@
   if (!rb.isKinematic()) {
     body->setLinearVelocity(ToBt(PhysicsAccess::StoredVelocity(rb)));
     body->setAngularVelocity(ToBt(PhysicsAccess::StoredAngularVelocity(rb)));
+    DropFrozenMotion(*body);  // an axis may have been frozen while the body was outside the world
   }
   AddToWorld(b.obj);
   motion.dynamicOrderDirty = true;
@@ -353,10 +380,6 @@
     }
     body->setCollisionFlags(flags);
     body->setInterpolationWorldTransform(body->getWorldTransform());
-    if (b.obj.inWorld) {
-      b.obj.needsReinsert = true;  // the pair filter depends on the switch
-      sync.anyReinsert = true;
-    }
     motion.dynamicOrderDirty = true;
     sync.carriersDirty = true;
   }
@@ -379,7 +402,17 @@
       btVector3(k & FreezePositionX ? 0 : 1, k & FreezePositionY ? 0 : 1, k & FreezePositionZ ? 0 : 1));
   body->setAngularFactor(
       btVector3(k & FreezeRotationX ? 0 : 1, k & FreezeRotationY ? 0 : 1, k & FreezeRotationZ ? 0 : 1));
-  if (!kinematic) body->activate(true);
+  const bool frictionChanged = FollowFreeze(*body, rb);
+  // The pair filter depends on the kinematic switch, and a contact point keeps the friction it was
+  // made with: either way the body's pairs must be made anew.
+  if (b.obj.inWorld && (kinematic != wasKinematic || frictionChanged)) {
+    b.obj.needsReinsert = true;
+    sync.anyReinsert = true;
+  }
+  if (!kinematic) {
+    DropFrozenMotion(*body);
+    body->activate(true);
+  }
 }
 
 void PhysicsWorld::Impl::UpdateMass(BodyEntry& b) {
